Converting one log with two geoid models gives both corrected copies the same name, because the Postfix setting is a fixed text. The second copy therefore replaces the first, and a copy's name does not tell which model corrected it.

Let the Postfix setting hold `{model}`, which stands for the name of the selected geoid model in the names of converted files. The model's name must become safe to use inside a file name, whatever characters it holds. When no usable model name is available, such a postfix should give the default postfix. A postfix without `{model}` must give the names it gives today.

`ConvertedPathOf` decides where a converted log goes. It takes the input path, or the file name inside `outputFolder` when that setting is filled, and passes it to `OutputPathFor` together with `EffectivePostfix()`. Nothing in that call depends on the geoid model, so the output name depends only on the input path, the output folder and the postfix. Someone who compares two models on the same log gets the same path twice, and the second conversion replaces the first unless the user changes the postfix by hand in between.

A placeholder in the existing Postfix setting is the smallest opt-in for this. It needs no new settings key, and a user who does not write it sees no difference. I choose `{model}` because braces are legal in file names but unlikely in a postfix that somebody already uses. The one visible change for existing settings is that a postfix which already contains the literal text `{model}` is now expanded.

The expansion belongs in `ConvertedPathOf` and not in `OutputPathFor`. `OutputPathFor` is a plain function of its two arguments, and tests and fuzz code call it directly with a postfix of their own. If it asked the window for a model, its result would depend on program state. `ConvertedPathOf` already reads the settings, and the CSV, GPX and NMEA conversions, the batch report and the command line all get their output path from it. One change there therefore keeps them consistent with each other.

The model's name comes from `Window().GeoidModelText()`, the interface through which the logic already reads the main window's controls. It is declared in `services/window_services.hpp`. `settings.hpp` includes that header already, but this file now uses it directly, so I include it directly too.

The name cannot go into a path unchanged. `EffectivePostfix()` falls back to `_g` when the setting holds a path separator, but it checks the setting before any expansion, so a separator in a model title would get past it. Titles also contain spaces, dots and plus signs, as in `JPGEO2024 + Hrefconv2024`. I keep ASCII letters, digits and every byte from 0x80 up, so that a Japanese title in UTF-8 survives whole. Each run of other bytes between kept ones becomes a single `-`, and such a run at the start or end of the name is dropped. Turning dots into `-` also matters for an input without an extension, whose copy would otherwise seem to have the extension `.2`.

As an example, take the input `/logs/day1.nmea`, an empty `outputFolder`, the postfix `_{model}` and the selected model `GSIGEO 2011 ver2.2`. Today the postfix is used literally and the path is `/logs/day1_{model}.nmea`, whichever model is selected. With the expansion it is `/logs/day1_GSIGEO-2011-ver2-2.nmea`. If `JPGEO2024 + Hrefconv2024` is selected instead, the path is `/logs/day1_JPGEO2024-Hrefconv2024.nmea`, so the two copies stay side by side. With the postfix `_g`, the path is `/logs/day1_g.nmea` before and after.

The model text can also be empty or consist only of punctuation. If the placeholder simply vanished, the postfix `{model}` would become empty, and a copy written beside its input would have the input's own name. For that reason the whole postfix falls back to `defaults::kPostfix`, which is `_g`. This matches how `EffectivePostfix()` treats a setting it cannot use. The fallback also discards any other text in the postfix, but it is easy to explain and never yields a name with a dangling underscore.

The placeholder may occur more than once, so the replacement continues until none is left. It resumes the search behind the inserted text, and the inserted text cannot contain a brace, so the loop always ends. A postfix without the placeholder is returned before the window is asked for anything, which keeps the usual path free of any new dependency on the window. Two titles that differ only in punctuation give the same piece of name. I accept that, because the built-in titles differ in their letters or digits.

The path is computed more than once for a log, for example by the conversion and again for the report. The results agree as long as the selected model stays the same in between. That is probably so during a batch, but it still has to be checked for the desktop window, which handles pending events while it converts. The command line compares output paths with each other, and all of them take the same model name, so its comparison should be unaffected even if it runs before a model is selected.

A test should install window services with a known model text and pin down the two expanded names above. It should also cover a title with a slash, a postfix with two placeholders, an empty model text with both `_{model}` and `{model}`, and a Japanese title that stays intact. One more case should set `outputFolder` together with the placeholder, and one should confirm that a plain postfix gives the same path for two different models.

@@ -5,11 +5,15 @@
 #include "base/paths.hpp"
 #include "conversion/log_reader.hpp"
 #include "platform/platform.hpp"
+#include "services/window_services.hpp"
 #include "settings/settings.hpp"
 
 namespace orthelev {
 
 namespace {
+
+// Stands in the Postfix setting for the name of the selected geoid model.
+constexpr std::string_view kModelMark = "{model}";
 
 // True when the file at `path` is the open log itself (also through a link).
 bool IsTheLog(const std::string& path) {
@@ -18,6 +22,46 @@
   const bool same = LogIsSameFile(fd);
   platform::CloseFile(fd);
   return same;
+}
+
+// True for the bytes of a model's name that a file name keeps: ASCII letters
+// and digits, and every byte of a UTF-8 character beyond ASCII.
+bool StaysInFileName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The model's name as a piece of a file name: each run of other bytes
+// (spaces, dots, path separators) becomes one "-", and none is left at either
+// end ("GSIGEO 2011 ver2.2" -> "GSIGEO-2011-ver2-2").
+std::string FileNamePieceOf(std::string_view modelName) {
+  std::string piece;
+  bool gap = false;
+  for (const char c : modelName) {
+    if (!StaysInFileName(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !piece.empty()) piece += '-';
+    gap = false;
+    piece += c;
+  }
+  return piece;
+}
+
+// The postfix with the selected model's name in place of every kModelMark;
+// the default postfix when it holds the mark but no usable name is there, so
+// that an output never ends up with the bare name of its input.
+std::string WithModelName(std::string postfix) {
+  size_t at = postfix.find(kModelMark);
+  if (at == postfix.npos) return postfix;
+  const std::string piece = FileNamePieceOf(Window().GeoidModelText());
+  if (piece.empty()) return std::string(defaults::kPostfix);
+  while (at != postfix.npos) {
+    postfix.replace(at, kModelMark.size(), piece);
+    at = postfix.find(kModelMark, at + piece.size());
+  }
+  return postfix;
 }
 
 }  // namespace
@@ -32,10 +76,12 @@
   return result;
 }
 
+// The model's name is filled in here: OutputPathFor takes any postfix as it
+// stands and depends on nothing but its arguments.
 std::string ConvertedPathOf(const std::string& inputPath) {
   const std::string& folder = TheSettings().outputFolder;
   return OutputPathFor(folder.empty() ? inputPath : folder + FileNameOf(inputPath),
-                       EffectivePostfix());
+                       WithModelName(EffectivePostfix()));
 }
 
 OutputFile::OutputFile() : buffer_(new char[kBufferBytes]) {}
